When a reply cannot be turned into a result, RXRequestBase often hides the reason. A request without a mapper reports that preprocessing failed, although it succeeded. A mapper that returns no result is dereferenced anyway, and a standard exception from preprocess() or from the mapper's map() escapes, so the completion is not run. Please have each of these cases reach the completion as an error that names the step that failed and carries the reply text under "raw". Failed mappings should also be logged with the error's domain and code, for JSON posts and uploads too. Reply and exception text must stay out of the log.

The weak point is map(), which every reply handler in these places calls before it queues the completion. It has two steps that a request class or a mapper class can supply, preprocess() and the mapper's own map(), and it treats only one kind of failure with care. When preprocess() answers nullopt, map() builds an error with code 1, puts the reply text in userInfo under "raw", logs the error and returns it. The other ways to fail are handled worse or not at all.

The clearest fault is the request without a mapper. That branch is reached only after preprocess() has delivered its bytes, yet it uses the same text, className plus " 数据预处理失败", with the same domain and the same code 1. Somebody who reads that error goes looking in preprocess(), which did its job. The branch also leaves out "raw" and writes no log entry of its own, so the wrong text is the main clue.

The second fault is a mapper that returns a null Ref. The present comment states the rule that a mapper must return a non-null result, and the code relies on it by calling result->value() right away. A mapper class that forgets one return path therefore turns a bad reply into a null dereference. An error result is a far better outcome, because the caller's completion is already prepared to receive one.

The third fault is exceptions. Nothing in map() catches them, so a throwing preprocess() override leaves map() before any result exists, and the handler never gets to complete(). The caller then waits for a completion that does not come, if the process survives the exception at all. The framework's JSON and string mappers already convert their own exceptions into error results with "exception" and "raw" in userInfo. Doing the same here follows an existing convention, and it covers preprocess(), which makes no promise about throwing.

I put the construction of these errors into one file-local function, replyError(). It takes the class name, the reason, the reply bytes and optionally the exception's text, fills userInfo, logs the description and returns the NSError. The alternative is to repeat the userInfo and log statements in five branches, which is how the branch without a mapper came to lack them. A new member function would need a declaration in the header, and nothing outside this file needs one.

I keep the domain RXRequestBaseErrorDomain and code 1 for all five cases. Code 1 is what the nullopt case and the case without a mapper already use, and a caller may compare against it. Separate codes would be tidier for programs, but they would change the case without a mapper for anyone who tests the number. The description is what differs, and it now names the step: preprocessing failed, preprocessing threw, there is no mapper, mapping threw, or the mapper returned no result.

The exception's text needs care. A JSON parser's message can quote the input near the error, so writing e.what() to the log could put part of a reply there, and a reply can carry a token. I therefore store it only in userInfo under "exception". replyError() logs through VSADescribeError, which gives the domain, code and description and not userInfo. Code that receives the error can still read both the exception text and the raw reply.

I catch std::exception and not everything. A catch-all would have no text to pass on, and it could also swallow things that are not meant as errors. Each try block covers only one of the two supplied steps, so the description can say which step threw. The call to mapper() itself stays outside the try blocks, since it only picks an object and is unlikely to throw.

As an example, take a class FooRequest whose mapper() returns nullptr and a reply of {"s":"1"}. Under the present lines the error reads "FooRequest 数据预处理失败" with code 1 and no "raw" entry. Under the new lines it reads "FooRequest 没有可用的响应映射器", still with code 1, and userInfo["raw"] is {"s":"1"}. With an empty reply, "raw" is "no-data", exactly as the nullopt case has it today.

A second example is a preprocess() override that throws std::runtime_error("bad block"). Today the exception leaves map() and there is no result. Afterwards map() returns an error whose description ends in " 数据预处理出现异常", with "bad block" under "exception". That path returns early without a value, just as the nullopt path does. The three mapper cases continue into the rest of map() instead, which is how the case without a mapper already behaves.

The logs have the same gap. handleMappedReply() writes the path and the status, for instance "/api/x failed. status 200", which says that something went wrong with a perfectly good status but not what. With the error's domain and code appended, the line becomes "/api/x failed. status 200, RXJSONResponseMapper 1", and that already tells invalid JSON from a failed record creation. I append to the line and leave its beginning as it is, so that a search for the old text still finds it. I leave the description out of this line, because a mapper class outside the framework could put anything in it.

The success closures of the JSON post and of upload() do not write that line at all: they map, set the response and complete. For upload() the fix is simply to call handleMappedReply(), which performs the same three steps plus the log entry. The JSON post cannot do so, because it inspects the mapped value for the login token between mapping and completing. It therefore calls the shared logging function right after map() and keeps its own order for the rest. VSAExternSitePostRequest calls map() itself, so it gains the better errors but not this log line.

The existing entry for a failed mapping of changed bytes also becomes more useful. It gives only the length of the original reply, while the mapper worked on the preprocessed bytes. I add the preprocessed length and the error's domain and code. If preprocessing reduced 120 bytes to 0, the line now shows both numbers, which points at preprocess() at once. When the result holds neither a value nor an error, the line says so.

Tests should pin down the five error cases through map(): domain, code 1, a description that differs by step, and "raw" with a filled and an empty reply. For the two throwing cases they should check "exception" as well, and that a logger sees neither that text nor the reply. One JSON post and one upload with an unmappable reply should each still complete once with the error and the response attached, and leave a log line with path, status, domain and code. A successful reply should produce no such line.

@@ -10,6 +10,7 @@
 #include "Vessa/Networking/Requests/RXRequestBase.h"
 
 #include <cstring>
+#include <exception>
 #include <map>
 
 #include "Core/NSAssertionHandler.h"
@@ -56,6 +57,33 @@
     return "?";
 }
 
+// An error's domain and code, for logs. The description and userInfo stay out: a mapper may have
+// quoted the reply in them.
+std::string codeForLog(const NSError& error) {
+    return error.domain + " " + std::to_string(static_cast<long long>(error.code));
+}
+
+// The error for a reply that map() could not process, already logged. `reason` names the step that
+// failed and follows the class name in the description; the code is 1 for every step. The reply
+// text travels in userInfo under "raw", with "no-data" standing for an empty reply.
+NSError replyError(const std::string& className, const std::string& reason, const NSData& data,
+                   const char* exception = nullptr) {
+    NSError error = NSError::make(RXRequestBaseErrorDomain, 1, className + reason);
+    error.userInfo["raw"] = data.empty() ? std::string("no-data") : replyText(data);
+    // Kept out of the description, which is logged: a parser's exception can quote the reply.
+    if (exception) error.userInfo["exception"] = std::string(exception);
+    LOG_ERROR("%s", VSADescribeError(error).c_str());
+    return error;
+}
+
+// One line for a reply that arrived but could not be mapped: path, status, and which error.
+void logMappingFailure(const std::string& url, const NSError& error,
+                       const std::optional<VSAURLResponse>& response) {
+    LOG_ERROR("%s failed. status %lld, %s", pathForLog(url).c_str(),
+              static_cast<long long>(response ? response->statusCode : 0),
+              codeForLog(error).c_str());
+}
+
 struct RequestRegistry {
     // The null attribute makes the queue serial: blocks run one at a time in the order queued,
     // which is why the map needs no lock.
@@ -188,31 +216,49 @@
 }
 
 // Preprocesses the bytes, runs the mapper on them, then settles the value: a mapped object stays,
-// and otherwise the reply text takes its place. A mapper has to return a non-null result even on
-// failure, because it is dereferenced here.
+// and otherwise the reply text takes its place. Request and mapper classes supply both steps, so a
+// standard exception from either, a missing mapper and a mapper that returns null each become an
+// error result of their own, which the completion can receive like any other.
 Ref<VSAResult> RXRequestBase::map(const NSData& data) const {
     std::string className(objcClass().name());
-    auto processed = preprocess(data);
+    std::optional<NSData> processed;
+    try {
+        processed = preprocess(data);
+    } catch (const std::exception& e) {
+        return VSAResult::resultWithError(
+            replyError(className, " 数据预处理出现异常", data, e.what()));
+    }
     if (!processed) {
-        NSError error = NSError::make(RXRequestBaseErrorDomain, 1, className + " 数据预处理失败");
-        // On this path the reply text travels in the error's userInfo under "raw", with "no-data"
-        // standing for an empty reply.
-        error.userInfo["raw"] = data.empty() ? std::string("no-data") : replyText(data);
-        LOG_ERROR("%s", VSADescribeError(error).c_str());
-        return VSAResult::resultWithError(std::move(error));
+        return VSAResult::resultWithError(replyError(className, " 数据预处理失败", data));
     }
     auto m = mapper();
-    Ref<VSAResult> result = m ? m->map(*processed, &objcClass())
-                              : VSAResult::resultWithError(NSError::make(
-                                    RXRequestBaseErrorDomain, 1, className + " 数据预处理失败"));
+    Ref<VSAResult> result;
+    if (!m) {
+        result = VSAResult::resultWithError(replyError(className, " 没有可用的响应映射器", data));
+    } else {
+        try {
+            result = m->map(*processed, &objcClass());
+            if (!result) {
+                result =
+                    VSAResult::resultWithError(replyError(className, " 映射器没有返回结果", data));
+            }
+        } catch (const std::exception& e) {
+            result = VSAResult::resultWithError(
+                replyError(className, " 数据映射出现异常", data, e.what()));
+        }
+    }
     // Lengths are compared first, so memcmp only runs on buffers of equal size and never on empty
     // ones. With the default preprocess() this is false, and the log entry below is skipped.
     bool changed =
         processed->length() != data.length() ||
         (data.length() > 0 && std::memcmp(processed->bytes(), data.bytes(), data.length()) != 0);
     if (!result->value().has_value() && changed) {
-        // Reply text stays out of the log: it can carry a token.
-        LOG_ERROR("%s mapping failed (%zu bytes)", className.c_str(), data.length());
+        // Reply text stays out of the log: it can carry a token. Both lengths are given, since the
+        // mapper saw the preprocessed bytes and not the reply itself.
+        const std::string reason =
+            result->error() ? codeForLog(*result->error()) : std::string("no value and no error");
+        LOG_ERROR("%s mapping failed (%zu bytes), %zu after preprocessing: %s", className.c_str(),
+                  data.length(), processed->length(), reason.c_str());
     }
     // any_cast matches the exact type only: a mapper must store its record as Ref<NSObject>. A
     // reference to a derived class would be missed here and overwritten by the text below.
@@ -247,10 +293,7 @@
     auto result = map(body);
     // A mapping error is logged but still delivered, with the response attached, so the completion
     // can read both the error and the status.
-    if (result->error()) {
-        LOG_ERROR("%s failed. status %lld", pathForLog(buildURL()).c_str(),
-                  static_cast<long long>(response ? response->statusCode : 0));
-    }
+    if (result->error()) logMappingFailure(buildURL(), *result->error(), response);
     result->setResponseUrl(response);
     complete(completion, result);
 }
@@ -407,6 +450,9 @@
         url, hdrs, bytes,
         [me, completion](const VSAURLResponse& response, const NSData& data) {
             auto result = me->map(data);
+            // Logged here because this form does not go through handleMappedReply(): the login
+            // token has to be stored between mapping and completing.
+            if (result->error()) logMappingFailure(me->buildURL(), *result->error(), response);
             // The login reply hands over the session token, but only when the
             // sign-in succeeded.
             bool isLogin = false;
@@ -472,9 +518,7 @@
         url, hdrs, fields, builder,
         [me, completion](const VSAURLResponse& response, const NSData& data) {
             me->deattach();
-            auto result = me->map(data);
-            result->setResponseUrl(response);
-            complete(completion, result);
+            me->handleMappedReply(data, response, completion);
         },
         [me, completion](const NSError& error) {
             me->deattach();
